A leg pose can turn the toes against the foot, so that they stay on the ground while the heel is up. Grub's boots show this only in side view. Seen from the front or from behind, a pose with the toes turned up draws the same flat boot as one without, so a step or a stretch on tiptoe looks like standing still. Let the raised heel show in those two views as well, with the end of the leg following the boot. Boots whose toes are not turned up must look exactly as they do now.

In `drawGrubLeg` only the `FigureView::Side` case looks at `leg.toes`: zero picks `drawSideBoot`, and any other value picks `drawBentBoot`. The `Front` and `Back` cases call `drawFrontBoot` and `drawBackBoot` with just the canvas and the leather, so the toe angle is lost there. `LegPose` describes `toes` as the turn of the toes against the foot while the heel is up, without limiting it to one view. `grub_body.cpp` passes `pose.view` together with each leg pose, so the combination can occur and is silently flattened.

The bend itself cannot be seen from the front or from behind, because its axis lies across the picture. What can be seen is its effect on height: the ankle goes up a little and the heel goes up more. So I don't want to reuse `drawBentBoot` or turn anything by `toes` in these views, since that would tip the boot sideways. I convert the angle into two heights instead, using distances along the sole of the side-view boot. Its ball is at x 3, its ankle at x -0.8 and the back of its heel at about x -5.2, which gives 3.8 and 8.2 pixels. Multiplied by the sine of the bend, these are the rises of ankle and heel.

The sign matters. A toe turned up is negative, and that is the direction that goes with a raised heel. A positive value would curl the toes downwards, which lifts no heel, so I treat it as zero and these two views keep the flat boot for it. I also cap the bend at one radian. At that limit the sine is about 0.84, the heel is about 6.9 pixels up, and the leather seen from behind is still about 4.3 pixels high, so the rectangle never comes near a negative height.

From the front, the toe cap stays on the ground and only the shaft behind it moves up by the ankle's rise. It can move as a whole without being stretched: even at the cap its lower edge is at about y -4.8, still behind a toe cap that reaches up to y -6.4. From behind, the leather's top rises with the ankle and its bottom with the heel, so the visible leather gets shorter. That leaves a gap down to the ground, which is where the underside of the sole comes into view. I draw it as a solid part before the leather, so that the boot overlaps it and casts its usual shadow on it. The thin sole strip moves up with the heel.

The leg has to follow. `ankle` is currently `{0, -6}` in the foot's coordinates for both views, and if it stayed there the trouser leg would end lower in the boot than it should. Subtracting the ankle's rise from that y keeps the two together. `bone` is computed from the distance between `ankle` and `hip`, so it picks up the new position without further work. The side view keeps its `{-0.8, -6.4}`, because there `leg.angle` already tilts the foot.

Take `toes` at -0.48. At present the front shaft starts at y -8.6, the ankle is at y -6, and the back boot is a rectangle from y -8 down to 0, exactly as for `toes` at 0. With the change the sine is about 0.462, so the ankle rises by about 1.75 and the heel by about 3.79. The front shaft then starts at about y -10.35 and the ankle is at about y -7.75. From behind, the leather runs from about y -9.75 to y -3.79, with the dark underside below it down to y 0.

With `toes` at 0 both rises are zero, every coordinate comes out as the same number as before, and the underside is skipped. Those drawings therefore stay the same byte for byte, which matters if any check compares pictures. A front or back pose that already sets a negative `toes` will look different, and that is the point of the change; whether any existing pose does so still has to be checked. `leg.sole` keeps its role as the place where the boot is put, which in these views is the ground under the toes.

A test should draw a leg from the front and from behind with `toes` at 0, at a positive value and at -0.48. The first two pictures should be equal in each view, and the third should differ from them. For the back view it is also worth checking that the picture still reaches the ground row when the heel is up, because a missing underside would leave the boot floating.

@@ -98,9 +98,26 @@
                 {.alpha = 0.8F, .stroke = 0.7});
 }
 
-/// Seen from the toe.
-void drawFrontBoot(Canvas& canvas, const Material& leather) {
-    canvas.part(rectangle(-4.2, -8.6, 8.4, 7, 2.6), leather, {.bevel = 3.4, .line = 1.2});
+/// How far parts of a boot are above their usual place while its toes stay on the ground, in design pixels.
+struct HeelRise {
+    double ankle;
+    double heel;
+};
+
+/// From the front and from behind, the bend of the toes shows only as height. Only toes that are turned up (negative)
+/// go with a raised heel.
+HeelRise heelRise(double toes) {
+    // Measured along the sole of the side boot, from the ball of the foot at x 3.
+    constexpr double kBallToAnkle = 3.8;
+    constexpr double kBallToHeel = 8.2;
+    constexpr double kMaxBend = 1;
+    const double slope = std::sin(std::clamp(-toes, 0.0, kMaxBend));
+    return {kBallToAnkle * slope, kBallToHeel * slope};
+}
+
+/// Seen from the toe. With the heel up, the shaft stands higher behind the toe cap.
+void drawFrontBoot(Canvas& canvas, const Material& leather, const HeelRise& rise) {
+    canvas.part(rectangle(-4.2, -8.6 - rise.ankle, 8.4, 7, 2.6), leather, {.bevel = 3.4, .line = 1.2});
     const VectorPath toe = loop({{-5.6, 0},
                                  {-6.4, -3.4},
                                  {-4.4, -6.4},
@@ -115,10 +132,17 @@
     canvas.flat(rectangle(-5.6, -1.7, 11.2, 1.7, 0.8), kSole, {.alpha = 0.8F});
 }
 
-/// Seen from the heel.
-void drawBackBoot(Canvas& canvas, const Material& leather) {
-    canvas.part(rectangle(-4.6, -8, 9.2, 8, 3.6), leather, {.bevel = 3.8, .line = 1.2});
-    canvas.flat(rectangle(-4.4, -1.7, 8.8, 1.7, 0.8), kSole, {.alpha = 0.8F});
+/// Seen from the heel. With the heel up, the underside of the sole shows between it and the ground.
+void drawBackBoot(Canvas& canvas, const Material& leather, const HeelRise& rise) {
+    constexpr Material kUnderside = glossy(material(kSole), 0.05F);
+    if (rise.heel > 0) {
+        // It begins behind the leather, which is laid over its upper edge.
+        canvas.part(rectangle(-4.4, -1.7 - rise.heel, 8.8, 1.7 + rise.heel, 0.8), kUnderside,
+                    {.bevel = 2, .line = 1.2});
+    }
+    canvas.part(rectangle(-4.6, -8 - rise.ankle, 9.2, 8 + rise.ankle - rise.heel, 3.6), leather,
+                {.bevel = 3.8, .line = 1.2});
+    canvas.flat(rectangle(-4.4, -1.7 - rise.heel, 8.8, 1.7, 0.8), kSole, {.alpha = 0.8F});
 }
 
 }  // namespace
@@ -128,8 +152,9 @@
     const bool bright = side == Side::Near || view != FigureView::Side;
     const Affine foot = Affine{}.translated(leg.sole).rotated(leg.angle);
     // In side view the ankle sits a little behind the middle of the sole, and in the other views
-    // straight above it. Either way it turns with the boot's angle.
-    const Point ankle = foot.apply(view == FigureView::Side ? Point{-0.8, -6.4} : Point{0, -6});
+    // straight above it, higher while the heel is up. Either way it turns with the boot's angle.
+    const HeelRise rise = heelRise(leg.toes);
+    const Point ankle = foot.apply(view == FigureView::Side ? Point{-0.8, -6.4} : Point{0, -6 - rise.ankle});
     // Example: hip to ankle 10 gives bones of 6. At 14 the result is capped at 7.2, and at 6 it is
     // raised to 5.
     const double bone = std::clamp(kLegSlack * length(ankle - hip), kLegBoneMin, kLegBoneMax);
@@ -147,8 +172,8 @@
             // A toe angle of exactly 0 picks the one-piece boot. Any other value, of either sign,
             // bends it at the ball.
             return leg.toes == 0 ? drawSideBoot(canvas, leather) : drawBentBoot(canvas, leather, leg.toes);
-        case FigureView::Front: return drawFrontBoot(canvas, leather);
-        case FigureView::Back: return drawBackBoot(canvas, leather);
+        case FigureView::Front: return drawFrontBoot(canvas, leather, rise);
+        case FigureView::Back: return drawBackBoot(canvas, leather, rise);
     }
 }
 
